The error reporter writes out the same steps by hand in several places. Nearly every line of the report message repeats its bold markup, the blank after the label and the escaping of the value. The encoding of a query value is spelled out twice, and both process-wide hooks clean their stack trace themselves before handing it over. A new line or hook can easily miss one of these steps, and a missed escape can make the chat service refuse the report. State each of these steps once. The messages sent must stay exactly the same, character for character.

getLogData builds the report as a list of lines, and most of them follow one pattern: a bold label, a blank and an escaped value. Today this pattern is typed out for the user name, the error, the URL, the method, the file, the device and the start counter. Each of these lines carries its own `<b>`, its own `</b>` with a trailing blank, and its own call to escaped. The version line has the same label but a link as its value, and the time line is bold without a label.

The repetition matters because of the escaping, more than because of the typing. The message goes out with parse_mode=html, so a stray `<` in a value can cost the whole report. At present nothing but habit makes the author of a new line write escaped around the value. If the labelled line is a function that takes plain text and escapes it itself, the ordinary way of adding a line is also the correct one.

I therefore want a small set of helpers beside escaped. The first, bold, wraps ready HTML. On top of it, htmlLine puts a bold label, a blank and ready HTML together, and textLine does the same for plain text by escaping it first. The split is needed because the version line must keep its anchor as markup. If there were only an escaping helper, the version line would either have its link turned into visible text or have to spell out the label format again.

The link gets a helper of its own, anchor. The existing escapedAttribute is used for the version link, and its one job is to replace a double quote after the normal escaping. That rule only makes sense together with the quoted href, so I move it into anchor and let escapedAttribute go. The single arg call with two values has to survive the move. With two chained calls, an address containing `%2` would have the version text inserted into the middle of it. The comment that explains this moves along with the code.

For the version line I could use toHtmlEscaped from Qt, and it is tempting to use it for every value. It also replaces double quotes, however, while the ordinary lines currently go through escaped alone, and the separate quote replacement in escapedAttribute shows that escaped leaves quotes as they are. An error text such as `bad "id"` would then be sent with `&quot;` in it. The chat would probably display the same thing, but the request text would differ, and this work should not change what is sent. So escaped stays as the base for both cases.

The second repeated step is the query encoding. getLogData ends with QString::fromLatin1 around QUrl::toPercentEncoding for the joined text, and sendLogToTelegram does the same for config.chatId. I put that pair into queryValue, with the reason for it in its comment: a raw `&` or `#` would cut the value short. The `#` is a real case here, because the closing line of the report is the platform tag. getLogData still returns text that is already encoded, so sendLogToTelegram must not encode it again and keeps appending it as it is.

The third repeated step is in the hooks. messageHandler calls AppFormatter::stackTraceString on the trace it has just taken, and the lambda given to ErrorHooks::setAsyncErrorReporter calls it on the stack it receives. Both results go straight into reportFromHook. That function is the common path for the two hooks, so the formatting belongs there, and each hook then passes the raw stack. The signature of reportFromHook does not change, since the parameter is a QString either way.

Inside reportFromHook there are two possible places for the formatting: before invokeMethod, or within the queued lambda. I choose the first. Today the formatting happens on the calling thread, and for messageHandler it happens while its ReportingScope is alive. Doing it before the call is queued keeps both facts. It also means that the queued call carries the formatted trace instead of the raw one. Moving the work into the lambda would spare the calling thread a little effort, but it would change where a failure in the formatting surfaces, and I see no reason to accept that here.

One detail in messageHandler needs care. The call ErrorHooks::currentStackTrace(2) skips a fixed number of frames, so it has to remain in messageHandler. If I also moved the capture into reportFromHook, there would be one more frame on the stack and the number would be wrong. The asynchronous hook receives its stack from outside anyway, so capturing is not a common step. Only the formatting is.

With the formatting gone, the asynchronous hook is short enough to declare the pointer in the if condition. The behaviour is the same: hookReporter is loaded at each call, and a null pointer means that nothing is reported. The comment about looking the reporter up at each call instead of capturing it still describes the code, so it stays.

Take a record whose error is `boom` and whose URL is empty. The present lines give `<b>Error:</b> boom` and `<b>URL:</b> ` with the trailing blank, before the encoding. With the new lines, textLine receives `Error:` and `boom`, and bold gives `<b>Error:</b>`. The blank and the value follow, so the result is the same line. For the URL the value is empty and the blank still stands after the label. The colon is part of the label text, because `Opened time` and `Version` have none today and must not gain one.

For the link, take an address of `notes"v2%2` and a version text of `1.4`. Today the quote is replaced and both values go into one arg call, which gives `<b>Version</b> <a href = "notes&quot;v2%2">1.4</a>`. The new line calls htmlLine with `Version` and the anchor. The anchor is `<a href = "notes&quot;v2%2">1.4</a>`, and the label with its blank goes in front, so the text is again identical. The unusual blanks around the equals sign in the href stay as well, because a comparison of the whole text would notice them.

The lines for extra and stack keep their own handling. They have no label, they appear only when the optional holds a value, and the stack goes through replaceHtmlTags first. Wrapping them in a helper would hide those conditions without removing any repetition. An empty formatted trace from a hook still reaches record as a present value, just as it does now, so such a report keeps its empty line.

A test should pin the complete decoded text of one record, with both optional fields set, markup characters in the error and a double quote in the version link. That one comparison covers the labels, the blanks, the order and the two kinds of escaping. The unit tests of the reporter already install and uninstall the process hooks, so a second check fits there: a message through each hook should produce a report whose stack is formatted once. The helpers are local to this source file and the public functions keep their signatures, so Application, which installs the hooks at start, and the other callers need no change.

@@ -82,10 +82,37 @@
     return result;
 }
 
-// For values placed between double quotes, where a quote in the text would end the attribute
-// early.
-QString escapedAttribute(const QString& text) {
-    return escaped(text).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+// Sets ready HTML in bold; a text from outside must be escaped first.
+QString bold(const QString& html) {
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
+// A line of the report whose value is ready HTML: the label in bold, a blank, the value. The
+// labels are fixed texts without markup.
+QString htmlLine(const QString& label, const QString& html) {
+    return bold(label) + QLatin1Char(' ') + html;
+}
+
+// A line of the report whose value is plain text. It is escaped here, so that a line added later
+// cannot forget it.
+QString textLine(const QString& label, const QString& text) {
+    return htmlLine(label, escaped(text));
+}
+
+// A link, from a plain address and a plain text.
+QString anchor(const QString& address, const QString& text) {
+    // The address stands between double quotes, where a quote in it would end the attribute
+    // early.
+    const QString target = escaped(address).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // Both values go into one arg call, so a "%2" inside the address is not taken for the second
+    // placeholder.
+    return QStringLiteral("<a href = \"%1\">%2</a>").arg(target, escaped(text));
+}
+
+// A text as the value of a query parameter. It is encoded as a whole, because a raw "&" or "#"
+// (the platform tag has one) would cut the value short.
+QString queryValue(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 // Matches by logging category first, then by source file. Both context fields may be null and then
@@ -174,26 +201,22 @@
 QString TgLogDataSource::getLogData(const TgLogModel& log) const {
     const AppConfig& config = api_.config();
     QStringList lines;
-    lines << QStringLiteral("<b>") + escaped(log.time) + QStringLiteral("</b>")
-          << QStringLiteral("<b>Username:</b> ") + escaped(read(sources_.userName))
-          << QStringLiteral("<b>Error:</b> ") + escaped(log.error)
-          << QStringLiteral("<b>URL:</b> ") + escaped(log.url)
-          << QStringLiteral("<b>Method:</b> ") + escaped(log.method)
-          << QStringLiteral("<b>File:</b> ") + escaped(log.file);
+    lines << bold(escaped(log.time))
+          << textLine(QStringLiteral("Username:"), read(sources_.userName))
+          << textLine(QStringLiteral("Error:"), log.error)
+          << textLine(QStringLiteral("URL:"), log.url)
+          << textLine(QStringLiteral("Method:"), log.method)
+          << textLine(QStringLiteral("File:"), log.file);
     if (log.extra)
         lines << escaped(*log.extra);
     if (log.stack)
         lines << escaped(AppFormatter::replaceHtmlTags(*log.stack));
-    // Both values go into one arg call, so a "%2" inside the link is not taken for the second
-    // placeholder.
-    lines << QStringLiteral("<b>Device:</b> ") + escaped(sources_.device->deviceText())
-          << QStringLiteral("<b>Opened time</b> ") + escaped(read(sources_.startCounter))
-          << QStringLiteral("<b>Version</b> <a href = \"%1\">%2</a>")
-                 .arg(escapedAttribute(config.versionLink), escaped(sources_.device->versionText()))
+    lines << textLine(QStringLiteral("Device:"), sources_.device->deviceText())
+          << textLine(QStringLiteral("Opened time"), read(sources_.startCounter))
+          << htmlLine(QStringLiteral("Version"),
+                      anchor(config.versionLink, sources_.device->versionText()))
           << platformTag();
-    // The whole text is encoded at once, because a raw "&" or the "#" of the platform tag would
-    // cut the query value short.
-    return QString::fromLatin1(QUrl::toPercentEncoding(lines.join(QLatin1Char('\n'))));
+    return queryValue(lines.join(QLatin1Char('\n')));
 }
 
 // Failures end as false, including an exception thrown while the text is built, so a caller that
@@ -205,7 +228,7 @@
             co_return false;
         const QString address = config.chatServiceBaseUrl + QStringLiteral("/bot") +
                                 config.botToken + QStringLiteral("/sendMessage?chat_id=") +
-                                QString::fromLatin1(QUrl::toPercentEncoding(config.chatId)) +
+                                queryValue(config.chatId) +
                                 QStringLiteral("&parse_mode=html&text=") + getLogData(log);
         // Reporting must stay off here: a failed send would otherwise come back through the error
         // reporter as a new report.
@@ -229,16 +252,19 @@
 
 void TgLogDataSource::reportFromHook(const QString& error, const QString& method,
                                      const QString& extra, const QString& stack) {
+    // The hooks pass the stack as they got it; it is formatted here for both of them, still on the
+    // calling thread.
+    const QString trace = AppFormatter::stackTraceString(stack);
     // The queued call runs in this object's thread, the one place where added_ is touched by hook
     // reports. The texts are captured by value because the caller's references are gone by then,
     // and Qt discards the call if this object is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [this, error, method, extra, stack] {
+        [this, error, method, extra, trace] {
             // The hook's own scope ended on the calling thread, so the flag is set again for the
             // work done here.
             const ReportingScope scope;
-            addLog(record(error, QStringLiteral("main"), method, QString(), extra, stack));
+            addLog(record(error, QStringLiteral("main"), method, QString(), extra, trace));
         },
         Qt::QueuedConnection);
 }
@@ -267,9 +293,8 @@
         const ReportingScope scope;
         TgLogDataSource* reporter = hookReporter.load();
         if (reporter != nullptr && isReportedMessage(type, context, text)) {
-            reporter->reportFromHook(
-                text, kUiHookMethod, kUiHookExtra,
-                AppFormatter::stackTraceString(ErrorHooks::currentStackTrace(2)));
+            reporter->reportFromHook(text, kUiHookMethod, kUiHookExtra,
+                                     ErrorHooks::currentStackTrace(2));
         }
     }
     if (previousHandler != nullptr) {
@@ -289,11 +314,8 @@
     ErrorHooks::setAsyncErrorReporter([](const QString& error, const QString& stack) {
         // Looked up at each call instead of captured, so the hook follows a later install and does
         // nothing after an uninstall.
-        TgLogDataSource* reporter = hookReporter.load();
-        if (reporter == nullptr)
-            return;
-        reporter->reportFromHook(error, kAsyncHookMethod, kAsyncHookExtra,
-                                 AppFormatter::stackTraceString(stack));
+        if (TgLogDataSource* reporter = hookReporter.load())
+            reporter->reportFromHook(error, kAsyncHookMethod, kAsyncHookExtra, stack);
     });
 }
 
